The atlas tests check a shipped button's left and top borders, but not its right and bottom borders or its pivot. Their expected values come from whatever the art tool last wrote, so a centred pivot or equal borders could hide a mix-up. No test covers a sprite stored turned a quarter clockwise, so a mistake in undoing that turn would go unnoticed. Please check the button's remaining borders and its pivot. Also test a plain and a turned sprite against fixed, asymmetric numbers, and confirm on screen that the turned one is drawn the right way up.

The button checks compare the sprite with its index entry: the bottom edge of the rectangle, the v of the upper right corner, then `border().x` against `borderL` and `border().w` against `borderT`. After that the test goes straight on to the check that a sprite is made once per name. The right and bottom borders and the pivot are therefore passed over at the point where the conversion from index to sprite is being examined. These are the values most easily confused, because the index lists borders as left, right, top, bottom, while `Sprite` keeps them as left, bottom, right, top.

The pivot has a similar trap. `AtlasIndex` measures `pivotY` from the top with y down, and `Sprite::pivot()` measures from the bottom-left corner, so the expected value is `1.f - entry->pivotY`. I add that check for the button together with the two missing borders. They follow the shipped entry, as their neighbours do, so they keep passing if the art changes.

Following the shipped entry is also a weakness. If the button's pivot is 0.5 down, flipping it and forgetting to flip it give the same result, and equal borders hide a swap in the same way. A shipped sprite may also move or change size whenever the art is rebuilt, so I do not want to write its present numbers into a test. `SpriteAtlas::Create` accepts an index and a decoded texture and is declared for tests and tools. A small atlas built in memory therefore gives numbers that I choose, with no file involved.

The bigger gap is the quarter turn. The existing expectation for `uvCorners()[3].y` is the top edge of the stored rectangle, which is right only for a sprite stored upright. A clockwise turn takes the upright top to the stored right side and the upright left to the stored top. The upright upper right corner therefore lands at the stored lower right, and its v is the bottom edge. Searching the shipped collection for a turned entry would make the test depend on how the packer happens to place things, so I put one in the built atlas.

That atlas is 40 by 20 pixels at 10 pixels per unit. The plain entry has x 2, y 4, w 12 and h 6, so its bottom edge counted from below is 20 − 10 = 10, and the expected rectangle is (2, 10, 12, 6). Its pivot of 0.25 from the top becomes 0.75 from the bottom, so a forgotten flip shows at once. Its borders of left 4, right 3, top 2 and bottom 1 must come out as (4, 1, 3, 2), and since all four differ, any swap fails.

The turned entry has x 24, y 1, w 8 and h 16, so its upright size is 16 by 8 and its world size is 1.6 by 0.8. Its stored edges are u 0.6 and 0.8, and v 0.15 and 0.95. The upright corners, in the order lower left, lower right, upper left, upper right, must be (0.6, 0.95), (0.6, 0.15), (0.8, 0.95) and (0.8, 0.15). If the turn were ignored, the first would be (0.6, 0.15). If it were undone in the wrong direction, the first would be (0.8, 0.15). I check all four corners because a single corner cannot separate a rotation from a reflection.

Correct corner numbers do not prove that the renderer pairs them with the right vertices, so a second test draws the turned sprite. The texture is green, with red only where the sprite's upright upper left quarter is stored: columns 28 to 31, and rows 11 to 18 from the bottom. On the 64 pixel screen with a camera size of 1, one unit covers 32 pixels, so the centred sprite is about 51 pixels wide and 26 high. Pixel (19, 38) must be red, and (45, 38), (19, 25) and (45, 25) must be green.

Those four pixels lie near the middles of the quarters. One texel covers 3.2 screen pixels, so each point is nearly two texels from the nearest colour boundary. Bilinear filtering should not reach that far, and the default tolerance of `Near` is enough. The sprite holds its texture through a `shared_ptr`, so the drawing test can let the atlas go once it has the sprite.

The atlas is made by a fixture helper next to `Show`, because both new tests need it. `AtlasIndex.h` becomes a direct include, since the test file now fills in that type itself. The opening comment speaks of one test and the other, so it has to account for the two cases that use the built atlas. The existing checks stay as they are, and what remains to be confirmed is that `GetSprite` passes the atlas scale on to each sprite, as the header's description of `pixelsPerUnit` suggests it does.

@@ -1,13 +1,15 @@
 /*
  * Loads sprite atlases by name and checks the sprites they hand out, by their numbers and by the
  * pixels they draw. The fixture points the resource loader at the shipped folder before a test
- * loads anything. One test compares a sprite with its entry in the atlas index, the other follows
+ * loads anything. One test compares a sprite with its entry in the atlas index, another follows
  * a missing atlas and a missing sprite to their placeholders. Both end with a camera, a renderer
- * and a screenshot read at its centre.
+ * and a screenshot read at its centre. Two more use an atlas built in memory: one for the exact
+ * numbers of a plain and a turned sprite, one for the way up the turned sprite is drawn.
  */
 #include "DrawFixture.h"
 #include "runtime/Log.h"
 #include "runtime/Resources.h"
+#include "runtime/draw/AtlasIndex.h"
 #include "runtime/draw/SpriteAtlas.h"
 
 namespace {
@@ -21,6 +23,24 @@
     rt::Resources::SetRoot(NIB_RESOURCE_DIR);
     // Drops assets that earlier tests loaded and no longer hold, so the loads here start afresh.
     rt::Resources::UnloadUnused();
+  }
+  // A 40 × 20 atlas built in memory at 10 pixels per unit. "turned" is 16 × 8 upright and stored
+  // turned a quarter clockwise; it is green with a red upper left quarter.
+  static std::shared_ptr<rt::SpriteAtlas> MakeAtlas() {
+    rt::AtlasIndex index;
+    index.width = 40;
+    index.height = 20;
+    index.sprites.push_back({.name = "plain", .x = 2, .y = 4, .w = 12, .h = 6, .pivotX = 0.25f, .pivotY = 0.25f,
+                             .borderL = 4, .borderR = 3, .borderT = 2, .borderB = 1});
+    index.sprites.push_back({.name = "turned", .x = 24, .y = 1, .w = 8, .h = 16,
+                             .borderL = 5, .borderR = 6, .borderT = 1, .borderB = 2, .rotated = true});
+    auto texture = rt::Texture2D::CreateSolid(40, 20, rt::Color::green());
+    // The turn takes the upper left quarter to the stored upper right: columns 28 to 31 and, from
+    // the bottom, rows 11 to 18.
+    for (int y = 11; y < 19; ++y)
+      for (int x = 28; x < 32; ++x) texture->SetPixel(x, y, rt::Color::red());
+    texture->Apply();
+    return rt::SpriteAtlas::Create("built", index, texture, 10.f);
   }
   rt::SpriteRenderer* Show(const std::shared_ptr<rt::Sprite>& s) {
     auto* go = rt::GameObject::Create("shown");
@@ -47,7 +67,11 @@
   EXPECT_FLOAT_EQ(button->rect().y, H - static_cast<float>(entry->y + entry->h));
   EXPECT_FLOAT_EQ(button->uvCorners()[3].y, (H - static_cast<float>(entry->y)) / H);
   EXPECT_FLOAT_EQ(button->border().x, static_cast<float>(entry->borderL));
+  EXPECT_FLOAT_EQ(button->border().y, static_cast<float>(entry->borderB));
+  EXPECT_FLOAT_EQ(button->border().z, static_cast<float>(entry->borderR));
   EXPECT_FLOAT_EQ(button->border().w, static_cast<float>(entry->borderT));
+  // The index measures the pivot from the top, the sprite from the bottom.
+  EXPECT_EQ(button->pivot(), rt::Vector2(entry->pivotX, 1.f - entry->pivotY));
   EXPECT_EQ(atlas->GetSprite("button"), button) << "made once per name";
   EXPECT_EQ(rt::Resources::Load<rt::SpriteAtlas>("common"), atlas) << "cached by name";
 
@@ -61,6 +85,38 @@
   // The margin over green and blue tells red from white or yellow, which are also high in red.
   EXPECT_GT(c.r - c.g, 80);
   EXPECT_GT(c.r - c.b, 80);
+}
+
+TEST_F(DrawAtlasTest, BuiltAtlasGivesPlainAndTurnedSpritesTheirExactNumbers) {
+  auto atlas = MakeAtlas();
+  auto plain = atlas->GetSprite("plain");
+  EXPECT_FALSE(plain->rotated());
+  EXPECT_EQ(plain->rect(), rt::Rect(2, 10, 12, 6)) << "bottom edge at 20 - (4 + 6)";
+  EXPECT_EQ(plain->size(), rt::Vector2(1.2f, 0.6f));
+  EXPECT_EQ(plain->pivot(), rt::Vector2(0.25f, 0.75f));
+  EXPECT_EQ(plain->border(), rt::Vector4(4, 1, 3, 2)) << "left, bottom, right, top";
+
+  auto turned = atlas->GetSprite("turned");
+  EXPECT_TRUE(turned->rotated());
+  EXPECT_EQ(turned->rect(), rt::Rect(24, 3, 8, 16)) << "as stored";
+  EXPECT_EQ(turned->size(), rt::Vector2(1.6f, 0.8f)) << "upright";
+  EXPECT_EQ(turned->border(), rt::Vector4(5, 2, 6, 1)) << "upright";
+  // The upright left side is stored along the top, the upright top along the right.
+  EXPECT_EQ(turned->uvCorners()[0], rt::Vector2(0.6f, 0.95f));
+  EXPECT_EQ(turned->uvCorners()[1], rt::Vector2(0.6f, 0.15f));
+  EXPECT_EQ(turned->uvCorners()[2], rt::Vector2(0.8f, 0.95f));
+  EXPECT_EQ(turned->uvCorners()[3], rt::Vector2(0.8f, 0.15f));
+}
+
+TEST_F(DrawAtlasTest, TurnedSpriteIsDrawnTheRightWayUp) {
+  MakeCamera(1.f);
+  Show(MakeAtlas()->GetSprite("turned"));
+  // At 32 pixels per unit the sprite covers about 51 × 26 pixels; each point is amid one quarter.
+  auto shot = Screenshot();
+  EXPECT_TRUE(Near(shot->GetPixel(19, 38), Color32(255, 0, 0, 255))) << "upper left";
+  EXPECT_TRUE(Near(shot->GetPixel(45, 38), Color32(0, 255, 0, 255))) << "upper right";
+  EXPECT_TRUE(Near(shot->GetPixel(19, 25), Color32(0, 255, 0, 255))) << "lower left";
+  EXPECT_TRUE(Near(shot->GetPixel(45, 25), Color32(0, 255, 0, 255))) << "lower right";
 }
 
 TEST_F(DrawAtlasTest, MissingAtlasOrSpriteIsAnErrorAndAMagentaPlaceholder) {
